The panel tests build the expected screen from hand-written rows and label fields, but nothing checks that those literals could fit a panel. A row of more than 50 bytes, a case or mode field of the wrong width, a file field under 12 bytes, or text below a row that is not full passes silently into the expected text. The same mistake in `panel_text` would then go unnoticed. Such an expectation should fail the test with a message about the literal, and in the table-driven tests it should identify the table entry. What `panel_text` must return stays unchanged.

The tests compare one complete string from `panel_text` with one complete string from `panel`, so they are only as strict as the literals passed to `panel`. The documentation of `panel` states widths for those literals: 20 for `case_field`, 4 for `mode_field` and 12 for `file_field`. These are only promises in a comment. The function goes straight to building the string and never looks at a size.

The clearest case is `row`. It pads with `text.size() < 50 ? 50 - text.size() : 0` spaces, and the comment explains that the condition avoids an unsigned wrap-around. That protection is right, but it also hides an error. A text of 51 bytes cannot be a row of this panel, yet `row` returns it as though it were one.

This matters in two ways. If `panel_text` is correct and the literal is wrong, the comparison fails, but the output is two whole screens that differ, and the reader first suspects the program. If `panel_text` has the same mistake as the literal, both strings agree and the test passes. The second outcome is the worse one, because a wrong panel is then confirmed by the test meant to catch it.

Take `row(std::string(51, 'a'))`. Under the present lines 51 is not less than 50, so zero spaces are appended and 51 bytes come back with no report. With the check in place the same 51 bytes come back, but `EXPECT_LE(text.size(), 50u)` records a failure that quotes the text. For 50 bytes nothing is reported and no space is added, and for 49 bytes exactly one space is added, as today.

The mode field shows the same problem in the other direction. If a test passes "ENG" instead of " ENG", the field has 3 bytes and its line in the expected frame is one column short. Today that expectation would match a `panel_text` that forgets to right-align the label. With a check for exactly 4 bytes, the literal is reported with its size of 3, whatever the program returns.

The file field needs a different comparison. The header of `panel_text` says that a file name longer than its field widens its line, so an equality check with 12 would reject a legitimate expectation. Only the lower bound can be wrong, and therefore the condition is `EXPECT_GE(file_field.size(), 12u)`. The case and mode fields have no such freedom, so both of them get an equality.

One more error is possible with rows that all respect the limit of 50. The header says that each area shows its text cut into rows of 50, so a row can hold text only when the row above it in the same area is full. An expectation with 49 bytes in row 0 and more text in row 1 describes a cut in the wrong place, and today it is accepted. I check this for rows 1, 2, 4 and 5. Rows 0 and 3 begin the two areas and have no predecessor, so text in row 3 below an empty row 2 stays valid.

I write that condition as `rows[i - 1].size() >= 50` and not as an equality. A predecessor of 51 bytes is already reported by `row`, and a second message about the row below it would only distract. This also makes each single mistake produce a single failure, which is convenient for testing the helpers themselves.

An alternative is to let `panel` take unpadded labels and do all the padding itself. Short labels would then cease to be a problem, but the expected text would be computed in much the same manner as the program probably computes it, and the hand-written fields are valuable because they are independent. It would also still need a decision for values that are too long. For the same reason I keep 50, 20, 4 and 12 as plain numbers and do not take `kPanelRowWidth` from the header: if that constant changed by accident, the expectation should not follow it.

Cutting a long row to 50 bytes inside `row` is no better. It would quietly repair the literal, and the author would never learn that the table says something else than intended. I prefer the nonfatal `EXPECT_` macros because both helpers return a `std::string`, and the fatal `ASSERT_` macros can be used only in functions that return void. The helper therefore still returns its string, and the comparison of the screens still runs after the report.

A failure raised inside a helper carries the line of the helper, not the line of the table entry that caused it. In the labels loop, `k.mode_field` is streamed into the outer `EXPECT_EQ`, so it does not reach a failure recorded while the arguments are evaluated. A `SCOPED_TRACE` at the start of both table loops solves this, because it applies to every failure in its scope. One trace gives the byte count of the text, and the other gives the mode and case fields. The streamed text in the labels loop remains, which repeats a little information but does no harm.

The new checks need a test of their own, since a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and demands that there is one, with the given text in its message. The test should fix the boundary of `row` at 49, 50 and 51 bytes, and it should try an over-long row at each of the six positions. Those six attempts start from full rows, because an over-long row below an empty one would produce two failures and not one.

It should also shorten the predecessor of rows 1, 2, 4 and 5 to 49 bytes, one at a time, and pass case and mode fields that are too short and too long. For the file field only the unpadded "kez.lng" with its 7 bytes is wrong. The shared literals already have the right widths: `kSensitive` has 20 bytes and `kFile` has 12. No call to `panel_text` and no expected screen changes, so a correct program should pass as before; the remaining literals still have to be checked against the documented widths.

@@ -4,20 +4,27 @@
  * sets them in a fixed frame. The comparison is of one complete string, so a single stray space or
  * line break anywhere fails the test. Rows 0 to 2 belong to the first text argument and rows 3 to
  * 5 to the second.
+ *
+ * The helpers also check the literals. An expected row or field that no panel could show fails the
+ * test by itself, so a wrong literal cannot agree unnoticed with a wrong screen.
  */
 #include "interactive/panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kez {
 namespace {
 
-/// `text` padded with spaces to a row of the panel.
+/// `text` padded with spaces to a row of the panel. More than 50 bytes do not
+/// fit a row: such a text fails the test and comes back as it is.
 std::string row(const std::string& text) {
+  EXPECT_LE(text.size(), 50u) << "expected row is too long: \"" << text << '"';
   // The size is unsigned, so without the test a text of 51 bytes would ask for a huge count of
   // spaces instead of -1. A text of 50 bytes or more comes back unpadded.
   return text + std::string(text.size() < 50 ? 50 - text.size() : 0, ' ');
@@ -25,9 +32,20 @@
 
 /// The whole panel, frame written out: `case_field` is the case label padded
 /// to 20, `mode_field` the mode label right-aligned in 4, `file_field` the
-/// file name padded to 12, and `rows` the six rows before padding.
+/// file name padded to 12, and `rows` the six rows before padding. A field of
+/// another width, or rows that no text could be cut into, fail the test.
 std::string panel(const std::string& case_field, const std::string& mode_field,
                   const std::array<std::string, 6>& rows, const std::string& file_field) {
+  EXPECT_EQ(case_field.size(), 20u) << "expected case field: \"" << case_field << '"';
+  EXPECT_EQ(mode_field.size(), 4u) << "expected mode field: \"" << mode_field << '"';
+  // A long file name widens its line, so this field has only a lower bound.
+  EXPECT_GE(file_field.size(), 12u) << "expected file field: \"" << file_field << '"';
+  // A text is cut only after 50 bytes, so a row holds text only below a full row of its area. Rows
+  // 0 and 3 begin the areas. A row above of more than 50 bytes is left to `row` to report.
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    EXPECT_TRUE(rows[i].empty() || rows[i - 1].size() >= 50)
+        << "expected row " << i << " holds text below a row that is not full";
+  }
   // The frame is not uniform: only the third row has a space after its 50 columns, and the mode
   // field sits inside the left border of the second row.
   return std::string(12, '\n') +
@@ -57,6 +75,37 @@
 const std::string kSensitive = "sensitive           ";
 const std::string kFile = "kez.lng     ";
 
+TEST(PanelTest, HelpersRejectExpectationsThatNoPanelCouldShow) {
+  // Up to 50 bytes nothing is reported: 49 bytes get one space and 50 bytes none.
+  EXPECT_EQ(row(std::string(49, 'a')), std::string(49, 'a') + " ");
+  EXPECT_EQ(row(std::string(50, 'a')), std::string(50, 'a'));
+  EXPECT_NONFATAL_FAILURE(row(std::string(51, 'a')), "expected row is too long");
+
+  // The other rows are full, so the one changed row is the only mistake in each call.
+  std::array<std::string, 6> full;
+  full.fill(std::string(50, 'a'));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("long row " + std::to_string(i));
+    std::array<std::string, 6> rows = full;
+    rows[i] += "a";
+    EXPECT_NONFATAL_FAILURE(panel(kSensitive, "AUTO", rows, kFile), "expected row is too long");
+  }
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("short row above row " + std::to_string(i));
+    std::array<std::string, 6> rows = full;
+    rows[i - 1].pop_back();
+    EXPECT_NONFATAL_FAILURE(panel(kSensitive, "AUTO", rows, kFile),
+                            "holds text below a row that is not full");
+  }
+
+  // The case and mode fields have one width each, and the file field has a least width.
+  EXPECT_NONFATAL_FAILURE(panel("sensitive", "AUTO", full, kFile), "expected case field");
+  EXPECT_NONFATAL_FAILURE(panel(kSensitive + " ", "AUTO", full, kFile), "expected case field");
+  EXPECT_NONFATAL_FAILURE(panel(kSensitive, "ENG", full, kFile), "expected mode field");
+  EXPECT_NONFATAL_FAILURE(panel(kSensitive, " AUTO", full, kFile), "expected mode field");
+  EXPECT_NONFATAL_FAILURE(panel(kSensitive, "AUTO", full, "kez.lng"), "expected file field");
+}
+
 TEST(PanelTest, EmptyAreasPrintSixBlankRows) {
   EXPECT_EQ(panel_text("", "", "kez.lng", Mode::automatic, Case::respect),
             panel(kSensitive, "AUTO", {"", "", "", "", "", ""}, kFile));
@@ -79,6 +128,8 @@
       {"one\ttab  and spaces", {"one\ttab  and spaces", "", ""}},
   };
   for (const Row& k : cases) {
+    // The trace also reaches the failures that `row` and `panel` report.
+    SCOPED_TRACE("text of " + std::to_string(k.text.size()) + " bytes");
     // The other area stays empty in both calls, so text that strays into it also fails.
     EXPECT_EQ(
         panel_text(k.text, "", "kez.lng", Mode::automatic, Case::respect),
@@ -103,6 +154,7 @@
       {Mode::automatic, Case::fold, "AUTO", "insensitive         "},
   };
   for (const Row& k : labels) {
+    SCOPED_TRACE("mode field \"" + k.mode_field + "\", case field \"" + k.case_field + "\"");
     EXPECT_EQ(panel_text("hi", "[hi] ", "kez.lng", k.mode, k.letter_case),
               panel(k.case_field, k.mode_field, {"hi", "", "", "[hi] ", "", ""}, kFile))
         << k.mode_field;
